Taking a colour key off a surface does not bring its colour back. After SDL_SetColorKey is called without SDL_SRCCOLORKEY, the pixels that matched the key stay see-through on that surface. Setting a different key has the same fault: the old key's colour stays see-through beside the new one. SDL 1.2 gives a surface one key at a time, and a key changes no pixels for good. We want a surface to get its old key's colour back when the key is cleared or replaced, without disturbing anything drawn over those pixels in the meantime.

SDL_SetColorKey does its work directly on the surface's canvas. It compares each pixel with the r, g and b bytes of the key, sets the alpha of a match to 0 and writes the image back with putImageData. That gives the right picture while the key is set, but it is a permanent change to the pixels, whereas in SDL 1.2 a key is only a property that blits respect.

The branch for a call without SDL_SRCCOLORKEY shows the fault. It clears the bit in surface->flags and returns 0, and the canvas is not touched. The flags then say that there is no key, while the picture still has holes where the key's colour was. A call with a new key has a related problem, because nothing undoes the previous cut before the new one is made.

Take a magenta pixel, (255, 0, 255, 255), and the key 0x00FF00FF, which gives r = 255, g = 0 and b = 255. Under the present lines the pixel's alpha becomes 0, and a later call with flag 0 leaves it at 0. If the second call instead sets the key 0x000000FF, which is pure red, then the red pixels and the magenta pixels are both see-through. With the new lines, the first call notes the alpha 255 for that pixel. Either second call then first writes (255, 0, 255, 255) back, so after the red key only red is cut out.

Setting the alpha back to 255 would not be enough. Canvases generally store premultiplied colour, so a pixel written with alpha 0 loses its red, green and blue, and typically reads back as (0, 0, 0, 0). It would come back black instead of magenta. The colour therefore has to come from somewhere else, and the key supplies it: a pixel is only cut when its three colour bytes equal the key's, so one remembered key describes every cut pixel exactly.

The alpha needs its own record. A matching pixel may have been partly see-through before the key was set, and some pixels may already have had alpha 0, for example in an image loaded with transparency. I keep one byte per pixel in a Uint8Array, holding the alpha that the pixel had when it was cut. A zero there means either that the key did not match or that the pixel was already see-through, and in both cases there is nothing to restore. The cost is one byte per pixel for as long as the key is set, which is small beside the canvas itself.

I considered leaving the canvas whole and applying the key at blit time, which is closer to how SDL 1.2 describes it. That would probably mean reading pixels back from the canvas on each keyed blit, and text drawn one glyph at a time would pay for it repeatedly. A second canvas with the key already applied would avoid those reads, but it would go stale whenever something draws on the surface. Keeping the cut in the canvas and making it reversible puts the extra work in SDL_SetColorKey, which is probably called far less often than a blit.

The surface may have been drawn on between the two calls. Restoring blindly would paint the old key's colour over newer content, so a pixel is only restored when its recorded alpha is non-zero and its current alpha is still 0. If an opaque white pixel has been drawn over a cut one, its alpha is 255 and it is left alone. A pixel that was cut and then deliberately cleared to alpha 0 cannot be told apart from an untouched one, and it gets the key's colour back. I accept that, since it matches what lay there when the key was set.

The restore goes straight after the null check in SDL_SetColorKey, ahead of the test of flag, so clearing and replacing share one path. Setting the same key twice also works: the pixels come back, and then they are cut again with a fresh record. On a surface with no record the helper returns before it reads the canvas, so clearing a key that was never set stays cheap. The helper drops the record once it has been used, so a second clear does nothing.

The code inside EM_ASM is a macro argument, so a comma outside parentheses would split it. For that reason I store the key and the alphas as two separate properties on the surface object and do not use an object literal. The comment at the top of the file also needs a few words, because the see-through effect now lasts only as long as the key does.

A test should key a small surface that holds magenta, red and an already transparent pixel, then clear the key and read the canvas. Magenta should be back at its old alpha, and the transparent pixel should still have alpha 0. It should also change the key from magenta to red and expect only red to be cut, and it should draw over a cut pixel before clearing to show that the drawing survives. A copy of a keyed surface made by some other SDL call probably carries the holes without the record, so the test should work on the surface that was keyed.

@@ -3,9 +3,42 @@
 // rectangle (the browser's SDL takes the size too, so the game's 0x0 places
 // drew nothing) and clips source and destination together; a colour key
 // makes its colour see-through (the browser's SDL ignores it, so the font
-// sat in coloured boxes).
+// sat in coloured boxes) for as long as the key is set, and gives the colour
+// back when the key is taken off or another takes its place.
 #include <SDL.h>
 #include <emscripten.h>
+
+namespace {
+
+// A colour key is cut out of the canvas itself, and a canvas forgets the
+// colour of a see-through pixel. So a keyed surface remembers its key and the
+// alpha each cut pixel had, and this puts them back. A pixel drawn over since
+// then stays as it was drawn.
+void restoreKeyedPixels(SDL_Surface* surface) {
+  // clang-format off
+  EM_ASM({
+    var s = SDL.surfaces[$0];
+    if (!s || !s.ctx || !s.keyedAlpha) return;
+    var image = s.ctx.getImageData(0, 0, s.width, s.height);
+    var p = image.data;
+    var keyed = s.keyedAlpha;
+    var r = s.keyedColor & 255;
+    var g = (s.keyedColor >> 8) & 255;
+    var b = (s.keyedColor >> 16) & 255;
+    for (var i = 0; i < p.length; i += 4) {
+      if (!keyed[i >> 2] || p[i + 3] !== 0) continue;
+      p[i] = r;
+      p[i + 1] = g;
+      p[i + 2] = b;
+      p[i + 3] = keyed[i >> 2];
+    }
+    s.ctx.putImageData(image, 0, 0);
+    s.keyedAlpha = null;
+  }, surface);
+  // clang-format on
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,6 +99,8 @@
 
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
   if (!surface) return -1;
+  // One key at a time: the last key's pixels come back before this one's go.
+  restoreKeyedPixels(surface);
   if (!(flag & SDL_SRCCOLORKEY)) {
     surface->flags &= ~static_cast<Uint32>(SDL_SRCCOLORKEY);
     return 0;
@@ -80,9 +115,16 @@
     var r = $1 & 255;
     var g = ($1 >> 8) & 255;
     var b = ($1 >> 16) & 255;
-    for (var i = 0; i < p.length; i += 4)
-      if (p[i] === r && p[i + 1] === g && p[i + 2] === b) p[i + 3] = 0;
+    // The alpha each cut pixel had; 0 where there is nothing to put back.
+    var keyed = new Uint8Array(p.length >> 2);
+    for (var i = 0; i < p.length; i += 4) {
+      if (p[i] !== r || p[i + 1] !== g || p[i + 2] !== b) continue;
+      keyed[i >> 2] = p[i + 3];
+      p[i + 3] = 0;
+    }
     s.ctx.putImageData(image, 0, 0);
+    s.keyedAlpha = keyed;
+    s.keyedColor = $1;
   }, surface, key);
   // clang-format on
   return 0;
